`Corpus` takes one `vector_id` at a time in `insert`, `get`, `decompress` and `remove`. A Python loop over many vectors therefore takes the corpus lock for each one, can interleave with other threads, and leaves a half-finished load when an identifier turns out to be taken.

Please add `insert_many(vector_ids, vectors)`, `get_many(vector_ids)`, `decompress_many(vector_ids)` and `remove_many(vector_ids)`. Each should see one consistent corpus. Vectors go in and come out as a float32 matrix, one row per identifier. A batch refused for its row count, its dimension or its identifiers must leave the corpus unchanged. The existing methods stay as they are.

The method table offers `insert`, `get`, `decompress` and `remove`, and each of them takes a single `vector_id`. The only call that covers several vectors is `decompress_all`, which covers all of them. Anyone loading or reading a few thousand vectors has to loop in Python. That loop pays for argument matching and one acquisition of the corpus lock per vector, and between two calls any other thread may change the corpus.

The loop also has a correctness cost. Take a corpus of dimension 2 that already holds "b", and a loop that inserts "a" and then "b". The first call succeeds and the second is refused as a duplicate, so "a" stays stored and the caller has to work out how far the load went. With `insert_many(["a", "b"], m)`, where `m` is a 2×2 matrix, the call raises the same kind of duplicate error for "b", and "a" is not stored either.

Everything this needs is already declared in the headers the file includes. `to_id_sequence` reads a sequence of identifiers into `SharedText`, while `to_input_matrix` and `read_matrix` take a float32 matrix and copy it out. `CorpusState` has `contains`, `insert`, `get`, `decompress` and `remove`, and `with_state` accepts any callable. A batch is therefore one `with_state` call whose callable loops over the identifiers, and the core does not have to change.

For `insert_many` I check the whole batch before storing the first row. Rolling back after a failure looks simpler, but `CorpusState::insert` records a `VectorsInserted` event for every vector, and `claim_events` only removes events from the front of the pending list. A rollback could remove the vectors, but it would leave behind events that announce them. Checking first avoids this for a wrong length, an identifier already stored and an identifier repeated within the batch.

The order of checks follows what `CorpusState::insert` documents: length first, then uniqueness. I build the failures with `CorpusError::dimension_mismatch` and `CorpusError::duplicate_vector_id`, so `raise` should turn them into the same Python exceptions as the single insert. Since all rows of a matrix have the same width, one comparison of `vectors.cols` with the configured dimension settles the length for the batch.

Two failures remain after the checks. The first is a codebook whose bit width differs from the configuration's. The core documents that every insert reports this under COMPRESS, so it stops the very first row and nothing is stored. The second is running out of memory partway through. In that case the rows already stored stay, together with their events, and a comment has to say so, because I do not want to promise more than the core can undo.

`insert_many` returns None rather than a list of entries. The single insert allocates its result object before storing, so that nothing can fail afterwards. Doing the same for a list would mean keeping many unfilled objects alive and assembling a list around them. A caller who wants the entries can pass the same identifiers to `get_many`, and with None as the result no Python object has to be created once the rows are in.

`remove_many` needs the mirror image of the insert check: an identifier is refused when it is not stored, and also when it repeats an earlier one. In a loop, the second `remove("a")` would fail with KeyError, so `remove_many(["a", "a"])` raises KeyError as well, but before it removes anything. Both checks therefore fit one helper, `first_refused`, which takes a predicate and returns the first offending identifier, or null. It remembers the identifiers it has seen in a `std::set` of views into texts that the batch keeps alive.

`get_many` returns a list in the order requested and raises KeyError for the first identifier that is missing. Asking for the same identifier twice is harmless in a read, so it yields two entries. The callable collects the `VectorEntry` values under the lock, and the Python objects are built after it. That keeps the rule in the `CorpusHandle` comment that objects are created only once the corpus lock is free. Copying an entry shares its buffers, so the time under the lock goes mostly to the lookups.

`decompress_many` returns a matrix instead of a dict, because a matrix is the form `insert_many` accepts and it keeps the order requested. If a PASSTHROUGH corpus of dimension 2 receives "a" with [1, 2] and "b" with [3, 4], `decompress_many(["b", "a"])` gives [[3, 4], [1, 2]]. Today that takes two `decompress` calls and a stacking step in the caller. An empty list gives zero rows and as many columns as the dimension. Like `decompress`, it records no event.

The interpreter lock needs a decision for each method. Encoding and decoding a batch is real work, so `insert_many` and `decompress_many` go through `release_and_run`. They copy the core pointer first, and their first callback touches only C++ values. `get_many` and `remove_many` perform hash lookups and keep the interpreter lock. There is no deadlock risk, because no thread waits for the interpreter lock while it holds the corpus lock in these methods.

There is a price for consistency: one batch holds the corpus lock for its whole length, and any other operation on that corpus waits until it ends. Taking the lock row by row would shorten the waits, but another thread could then insert one of the checked identifiers before its row is reached, which would break the guarantee. I prefer the guarantee, since callers can choose their batch size, and I note the wait in the `CorpusHandle` comment.

A poisoned lock is reported in the way that suits each method. `insert_many` panics with "corpus mutex poisoned", as the single insert does, so moving from a loop to a batch does not change the exception. The other three return `poisoned()`, the ValueError used elsewhere for this state. A mismatch between the number of identifiers and the number of rows is a plain ValueError that states both counts, and it is raised before the corpus lock is taken.

Tests should pin down that a refused `insert_many` leaves `vector_count` and the pending events as they were, for a wrong width, a stored identifier and a repeated identifier. They should check that a successful batch of three produces three `VectorsInserted` events. For reads, they should cover request order, repeated identifiers and the (0, dimension) shape. For `remove_many`, a missing last identifier must leave the earlier ones stored.

@@ -1,11 +1,17 @@
 // Python surface of the corpus: CompressionPolicy, VectorEntry, Corpus and the
 // four event classes.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/quote_id.hpp"
 #include "core/corpus/corpus.hpp"
@@ -252,6 +258,10 @@
 // objects only after releasing it: creating objects can run finalizers, which
 // may hand the interpreter lock to a thread that would then wait for the
 // corpus lock while holding it.
+//
+// The *_many operations take the corpus lock once for their whole batch, so
+// each sees one consistent corpus and no other thread's change falls between
+// two of its vectors. Other operations on the corpus wait that long.
 struct CorpusHandle {
   // Shared so that other holders of the core, such as callers of corpus_core_of, keep it alive
   // independently of this object.
@@ -272,6 +282,18 @@
   return nullptr;
 }
 
+// The first identifier of a batch that `refused` holds for or that repeats an
+// earlier one; null when the whole batch is acceptable. The views in `seen`
+// point into the texts of `ids`.
+template <class Refused>
+SharedText first_refused(const std::vector<SharedText>& ids, Refused&& refused) {
+  std::set<std::string_view> seen;
+  for (const SharedText& id : ids) {
+    if (refused(std::string_view(*id)) || !seen.insert(*id).second) return id;
+  }
+  return nullptr;
+}
+
 // Only None is supported as metadata; a dict is refused as not implemented,
 // anything else as the wrong type.
 bool check_metadata(PyObject* o, const char* unsupported) {
@@ -300,6 +322,19 @@
   if (!match(sig, args, nargs, kwnames, s)) return false;
   if (!to_text(s[0], id)) {
     arg_error("vector_id");
+    return false;
+  }
+  return true;
+}
+
+// The single `vector_ids` sequence parameter of the batch lookups.
+bool ids_arg(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+             std::vector<SharedText>& ids) {
+  const Signature<1> sig{func, {"vector_ids"}};
+  Slots<1> s;
+  if (!match(sig, args, nargs, kwnames, s)) return false;
+  if (!to_id_sequence(s[0], ids)) {
+    arg_error("vector_ids");
     return false;
   }
   return true;
@@ -410,6 +445,62 @@
   });
 }
 
+// Stores row i of `vectors` under ids[i]; there are as many rows as ids. Length
+// and uniqueness are checked for the whole batch first, in the order a single
+// insert checks them, because the event of a stored vector cannot be taken back.
+// A codebook that does not fit the configuration fails the first row, so it
+// stores nothing either. Only memory exhaustion can stop the batch midway; the
+// rows stored by then stay, with their events.
+Result<Unit, CorpusError> insert_each(CorpusState& state, const std::vector<SharedText>& ids, const Matrix& vectors) {
+  const std::uint32_t dimension = state.codec_config().dimension();
+  if (vectors.cols != dimension) {
+    return err(CorpusError::dimension_mismatch(dimension, static_cast<std::uint32_t>(vectors.cols)));
+  }
+  if (SharedText taken = first_refused(ids, [&](std::string_view id) { return state.contains(id); })) {
+    return err(CorpusError::duplicate_vector_id(taken));
+  }
+  std::span<const float> rest(vectors.data);
+  for (const SharedText& id : ids) {
+    auto inserted = state.insert(id, rest.first(vectors.cols));
+    if (!inserted) return err(inserted.error());
+    rest = rest.subspan(vectors.cols);
+  }
+  return Unit{};
+}
+
+// Locks as corpus_insert does, once for the whole batch. Returns None, so that
+// no Python object has to be created after the vectors are stored.
+PyObject* corpus_insert_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    static constexpr Signature<2> sig{"Corpus.insert_many", {"vector_ids", "vectors"}};
+    Slots<2> s;
+    if (!match(sig, args, nargs, kwnames, s)) return nullptr;
+    std::vector<SharedText> ids;
+    if (!to_id_sequence(s[0], ids)) return arg_error("vector_ids");
+    ArrayArg vectors_arg;
+    if (!to_input_matrix(s[1], vectors_arg)) return arg_error("vectors");
+    Matrix vectors;
+    if (!read_matrix(vectors_arg, vectors)) return nullptr;
+    if (ids.size() != vectors.rows) {
+      PyErr_Format(PyExc_ValueError, "vector_ids has %zu identifiers but vectors has %zu rows", ids.size(),
+                   vectors.rows);
+      return nullptr;
+    }
+    std::shared_ptr<Corpus> core = handle_of(self).core;
+    return release_and_run(
+        [&] {
+          auto inserted = core->with_state([&](CorpusState& state) { return insert_each(state, ids, vectors); });
+          // A poisoned lock is a panic here too, as in corpus_insert.
+          if (!inserted) panic("corpus mutex poisoned");
+          return std::move(*inserted);
+        },
+        [](Result<Unit, CorpusError> inserted) -> PyObject* {
+          if (!inserted) return raise(inserted.error());
+          Py_RETURN_NONE;
+        });
+  });
+}
+
 PyObject* corpus_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     std::string id;
@@ -432,6 +523,35 @@
     // after the lock is released.
     if (!*entry) return key_error(id);
     return new_entry(std::move(**entry));
+  });
+}
+
+// The entries in the order requested; a repeated id yields its entry again.
+PyObject* corpus_get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    std::vector<SharedText> ids;
+    if (!ids_arg("Corpus.get_many", args, nargs, kwnames, ids)) return nullptr;
+    // The error alternative is the first id that is not stored.
+    auto found = handle_of(self).core->with_state(
+        [&](CorpusState& state) -> Result<std::vector<VectorEntry>, SharedText> {
+          std::vector<VectorEntry> entries;
+          entries.reserve(ids.size());
+          for (const SharedText& id : ids) {
+            std::optional<VectorEntry> entry = state.get(*id);
+            if (!entry) return err(id);
+            entries.push_back(std::move(*entry));
+          }
+          return entries;
+        });
+    if (!found) return poisoned();
+    if (!*found) return key_error(*found->error());
+    std::vector<Ref> items;
+    items.reserve(ids.size());
+    for (VectorEntry& entry : found->value()) {
+      items.push_back(Ref::steal(new_entry(std::move(entry))));
+      if (!items.back()) return nullptr;
+    }
+    return list_of(std::move(items));
   });
 }
 
@@ -446,6 +566,39 @@
     // array is built after the lock is released.
     if (!*values) return raise(values->error());
     return result_vector(std::move(*values).value());
+  });
+}
+
+// One row per id, in the order of `ids`; the first failure ends the batch. Every
+// decoded vector has the configuration's dimension, which is also the column
+// count when `ids` is empty.
+Result<Matrix, CorpusError> decompress_each(CorpusState& state, const std::vector<SharedText>& ids) {
+  Matrix out{ids.size(), state.codec_config().dimension(), {}};
+  out.data.reserve(out.rows * out.cols);
+  for (const SharedText& id : ids) {
+    auto values = state.decompress(id);
+    if (!values) return err(values.error());
+    out.data.insert(out.data.end(), values.value().begin(), values.value().end());
+  }
+  return out;
+}
+
+// Decodes with the interpreter lock released. Like corpus_decompress it records
+// no event.
+PyObject* corpus_decompress_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    std::vector<SharedText> ids;
+    if (!ids_arg("Corpus.decompress_many", args, nargs, kwnames, ids)) return nullptr;
+    std::shared_ptr<Corpus> core = handle_of(self).core;
+    return release_and_run(
+        [&] { return core->with_state([&](CorpusState& state) { return decompress_each(state, ids); }); },
+        [](std::optional<Result<Matrix, CorpusError>> decoded) -> PyObject* {
+          if (!decoded) return poisoned();
+          if (!*decoded) return raise(decoded->error());
+          const Matrix& matrix = decoded->value();
+          return result_matrix(matrix.rows, matrix.cols,
+                               [&](float* data) { std::ranges::copy(matrix.data, data); });
+        });
   });
 }
 
@@ -486,6 +639,26 @@
     if (!removed) return poisoned();
     // A missing id is a KeyError; success returns None.
     if (!*removed) return key_error(id);
+    Py_RETURN_NONE;
+  });
+}
+
+// Removes every id or none. An id given twice is a KeyError, as the second of
+// two single removals would be, but it is found before anything is removed.
+PyObject* corpus_remove_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    std::vector<SharedText> ids;
+    if (!ids_arg("Corpus.remove_many", args, nargs, kwnames, ids)) return nullptr;
+    auto missing = handle_of(self).core->with_state([&](CorpusState& state) {
+      SharedText refused = first_refused(ids, [&](std::string_view id) { return !state.contains(id); });
+      if (!refused) {
+        for (const SharedText& id : ids) state.remove(*id);
+      }
+      return refused;
+    });
+    if (!missing) return poisoned();
+    // The outer optional signals the lock; a non-null inner text is the refused id.
+    if (*missing) return key_error(**missing);
     Py_RETURN_NONE;
   });
 }
@@ -578,11 +751,22 @@
     {"pending_events", corpus_pending_events, METH_NOARGS,
      "pending_events($self)\n--\n\nReturn and clear the pending event list."},
     {"insert", method(corpus_insert), kFast, "insert($self, vector_id, vector, metadata=None)\n--\n\n"},
+    {"insert_many", method(corpus_insert_many), kFast,
+     "insert_many($self, vector_ids, vectors)\n--\n\n"
+     "Store row i of the float32 matrix `vectors` under `vector_ids[i]`.\n\n"
+     "A wrong dimension or a stored or repeated identifier stores nothing."},
     {"contains", method(corpus_contains), kFast, "contains($self, vector_id)\n--\n\n"},
     {"get", method(corpus_get), kFast, "get($self, vector_id)\n--\n\n"},
+    {"get_many", method(corpus_get_many), kFast,
+     "get_many($self, vector_ids)\n--\n\nReturn the entries as a list, in the order of `vector_ids`."},
     {"decompress", method(corpus_decompress), kFast, "decompress($self, vector_id)\n--\n\n"},
+    {"decompress_many", method(corpus_decompress_many), kFast,
+     "decompress_many($self, vector_ids)\n--\n\nReturn a float32 matrix with one row per identifier, in order."},
     {"decompress_all", corpus_decompress_all, METH_NOARGS, "decompress_all($self)\n--\n\n"},
     {"remove", method(corpus_remove), kFast, "remove($self, vector_id)\n--\n\n"},
+    {"remove_many", method(corpus_remove_many), kFast,
+     "remove_many($self, vector_ids)\n--\n\n"
+     "Remove every identifier; a missing or repeated one raises KeyError and removes nothing."},
     {nullptr, nullptr, 0, nullptr},
 };
 
